WatchTable does not treat two spellings of one path as the same path everywhere. A folder watched as "/a/" cannot be taken out again as "/a", even though the containment check treats the two as equal. The same mismatch makes the top interest of a root go unrecognised, and it can put a folder above the root into the chain used to detect link cycles. Taking out the latest root, recognising the top interest and building the chain should all compare paths by their components. Watches of one path under different spellings should then count together, with the latest undone first. The path stored in a root must stay as given.

The table answers questions about paths in two different ways. `chain_to` guards itself with `is_within`, which goes through `helper_common::path_under` and compares components, so repeated separators, trailing separators and inner "." names do not count. The lookup in `roots_`, the comparison in `is_top` and the walk in `chain_to` use `std::filesystem::path` instead. That type also iterates over elements, but it gives a trailing separator an empty last element and keeps every ".". The two notions agree on tidy paths and disagree on others.

The plainest consequence is in the roots. `keep_root` files the id under `root_of_.at(owner).path`, and `take_latest_root` looks for the path it is given. With a root kept as "/a/", the key has the elements "/", "a" and an empty one. A call with "/a" has only "/" and "a", so `find` misses and the function returns `std::nullopt`. The watcher calls this function when it undoes a watch, so the user is probably told that the path is not watched while the watch goes on reporting. The same happens with "/a/./b" and "/a/b".

I want one key for every spelling, so I build it from `PathComponents`, which already defines what the containment check means by equal. A small `root_key` helper joins the components again: "/a/" and "/a" both give "/a", and "/a/./b" gives "/a/b". Both functions use it, so the id pushed for "/a/" is found by a call with "/a". The key is still an `fs::path`, so the type of `roots_` does not change.

I considered `lexically_normal` for this and decided against it. It keeps a trailing separator, so "/a/" and "/a" would still differ. It also folds "..", which is wrong when the name before it is a symbolic link: "/a/link/../b" need not be "/a/b". `PathComponents` leaves ".." as a name, so `root_key` merges only paths that the containment check already treats as equal.

The other tempting place is `add_root`, where the path could be cleaned once for everything. However, the stored path is also what `chain_to` starts from, and the watcher probably reports events under it. Someone who watches "/a/" may compare reported paths with that spelling. I therefore normalise the key alone and leave `Root::path` as it was given.

One visible effect follows from the shared key. If "/a" is watched first and "/a/" second, a call with "/a" takes out the first watch today, because each spelling has its own stack. With a common stack it takes out the second one, which is the latest watch of that path. This is the rule the comment on `keep_root` already states, now applied to the path rather than to its text.

`is_top` has the same fault on a smaller scale. It rejects an interest when `interest.dir` differs from `top_folder(root)` as an `fs::path`, so for a folder root "/a/" an interest on "/a" is not recognised as the top one. Callers probably build the interest from the same root most of the time, in which case the spellings agree. Relying on that is fragile, though, and `helper_common::path_equal` answers the question directly. The checks on role, owner and name around it are unaffected, so the interest of a file root still has to carry the file's name.

`chain_to` is the subtlest case, because its guard and its walk disagree. Take the root "/r/./s" and the folder "/r/s/x". `is_within` accepts the pair, but `lexically_relative` finds the first difference at "." against "s" and returns "../s/x". The walk then takes the identities of "/r/./s", of its parent "/r", of "s" again and of "x". That makes four entries if each stat succeeds, and one of them lies above the root. The link-following code uses this chain to spot cycles, so a link to "/r" would probably be mistaken for a cycle and not followed.

The walk can rely on what the guard has just established: the root's components are the first components of `dir`. I step over as many components of `dir` as the root has, then append the rest to `current`. For the example this gives "/r/./s" and "/r/./s/x", so two identities. For the root "/r" and the folder "/r/x/y" it gives /r, /r/x and /r/x/y, as it does today. When `dir` equals the root nothing is left to walk, so the explicit test for "." is no longer needed: `PathComponents` keeps a "." only at the very start of a relative path, and the root's own components cover that position. Components that cannot be stat'ed still add nothing.

Tests should pin down the round trip with "/a/" and "/a" in both directions, the order when both spellings are watched, and that `root(id).path` keeps its spelling. A further case should build a real folder tree and check that `chain_to` with a root containing "/./" returns exactly the root and the folders below it. It is also worth checking that "/a/../b" and "/b" remain separate watches, since that marks the limit of what counts as one path.

@@ -2,7 +2,9 @@
  * Implements WatchTable on top of the InotifyHub: each kernel watch descriptor maps to a row
  * holding the interests it serves and the device and inode it was set on, and a row is let go from
  * the kernel only once its last interest is removed. Roots are kept twice, by id in `root_of_` and
- * as a per-path stack of ids in `roots_`, so the latest watch() of a path can be undone alone.
+ * as a per-path stack of ids in `roots_`, so the latest watch() of a path can be undone alone. Two
+ * spellings of one path, such as "/a" and "/a/", share one stack: paths are told apart there by
+ * their components, as is_within() does.
  * Followed links and folders left out are sets of (path, owner) pairs, dropped together with the
  * owner's interests. The free functions answer questions about paths by calling stat or lstat on
  * them.
@@ -27,6 +29,17 @@
 // downstream wants them, and they would only fill the kernel's queue.
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// The key of a path in `roots_`: its components joined again, so that every spelling is_within()
+// takes for the same path gives the same key, e.g. "/a/", "/a" and "/a/." all give "/a". A plain
+// fs::path tells these apart, as a trailing separator or a "." is an element of its own there. ".."
+// is kept, since the name before it may be a link.
+fs::path root_key(const fs::path& path) {
+  fs::path key;
+  helper_common::PathComponents parts(path.native());
+  while (const auto part = parts.next()) key /= *part;
+  return key;
+}
 
 }  // namespace
 
@@ -187,12 +200,14 @@
   return id;
 }
 
-// Appending here is what lets take_latest_root() undo the newest watch of the path first; the
-// owner must already have a root.
-void WatchTable::keep_root(WatchId owner) { roots_[root_of_.at(owner).path].push_back(owner); }
+// Appending here is what lets take_latest_root() undo the newest watch of the path first, however
+// each watch() spelled it; the root itself keeps the path as it was given. The owner must already
+// have a root.
+void WatchTable::keep_root(WatchId owner) { roots_[root_key(root_of_.at(owner).path)].push_back(owner); }
 
 std::optional<WatchId> WatchTable::take_latest_root(const fs::path& path) {
-  auto found = roots_.find(path);
+  // The path may be spelled otherwise than it was for watch(), e.g. "/a" for a root "/a/".
+  auto found = roots_.find(root_key(path));
   if (found == roots_.end()) return std::nullopt;
   const WatchId id = found->second.back();
   found->second.pop_back();
@@ -213,7 +228,8 @@
   auto it = root_of_.find(interest.owner);
   if (it == root_of_.end()) return false;
   const Root& root = it->second;
-  if (interest.dir != top_folder(root)) return false;
+  // Compared by components: for a root "/a/" an interest on "/a" is about the same folder.
+  if (!helper_common::path_equal(interest.dir.native(), top_folder(root).native())) return false;
   // For a file root "/a/b.txt" the top interest is dir "/a" with name "b.txt"; for a folder root
   // it is the folder with an empty name.
   return root.file ? interest.name == root.path.filename().native() : interest.name.empty();
@@ -226,12 +242,17 @@
   if (it == root_of_.end() || !is_within(dir, it->second.path)) return chain;
   fs::path current = it->second.path;
   if (auto identity = identity_of(current)) chain.push_back(*identity);
+  // The root's components are the first ones of `dir`, as is_within() has found, so as many are
+  // stepped over. lexically_relative() would not do: for root "/r/./s" and dir "/r/s/x" it gives
+  // "../s/x", which leads through a folder above the root.
+  helper_common::PathComponents parts(dir.native());
+  helper_common::PathComponents root_parts(it->second.path.native());
+  while (root_parts.next()) parts.next();
   // Walks one component at a time from the root, e.g. root "/r" and dir "/r/x/y" yield /r, /r/x
-  // and /r/x/y; a dir equal to the root gives ".", which is skipped, and components that cannot be
+  // and /r/x/y; a dir equal to the root has no component left, and components that cannot be
   // stat'ed add nothing.
-  for (const fs::path& part : dir.lexically_relative(it->second.path)) {
-    if (part == ".") continue;
-    current /= part;
+  while (const auto part = parts.next()) {
+    current /= *part;
     if (auto identity = identity_of(current)) chain.push_back(*identity);
   }
   return chain;
